When a markup record is parsed and one of its integer fields is bad, the error gives only the field's name and its text. In a long text with many images and links, `width "1a"` does not tell the author which record to correct. The error from parsing a record should also quote the record, shortened if it is very long, and give the line and column where it starts in the searched text. The error type and the present wording at the start of the message stay. Calling `ParseRecordInteger` directly should report exactly what it reports today.

The integer fields of a record all go through `ParseRecordInteger`, which receives the text of one group and a field name. When the text is not valid, it throws `Engine::ArgumentError` with a message made of "rich text: ", the field name, the quoted text and "is not a decimal integer". That is all the function can say, because it does not know which match the group came from.

For somebody who writes markup, this is too little. A text can hold dozens of images whose fields look alike, and `offsetX "1O"` could sit in any of them. The information exists one level up: each `Parse` receives a `PatternMatch`, which carries the searched text in `subject`, the start of the match in `index` and the whole record as group 0. At present none of this reaches the error.

I want to add that context where the match is known and leave `ParseRecordInteger` alone. The function is declared in the header, and the markup code also calls it directly to read the type from group 1. Giving it a match parameter would change a signature that another file relies on, and that caller should keep the message it gets now. So a bad type that this direct call rejects still gets the short message, and I accept that limit.

The new piece is therefore a file-local helper, `RecordInteger`, which takes the match, the group number and the field name. It calls `ParseRecordInteger`, catches `Engine::ArgumentError` and throws a new `Engine::ArgumentError` whose text begins with the old message and continues with the record and its place. Callers that catch this type still catch it, and a check that looks for the field name or the old wording inside the message still finds it. Only a comparison with the complete message of a failed `Parse` would notice the difference, and that difference is the purpose of the change.

Another way would be one try block around the whole body of each `Parse`. I prefer the helper, because the derived `Parse` functions call `ParseInfo::Parse` first. With a try block at both levels, a bad id would pass through two handlers and have the record appended twice. With the helper, each integer is read through exactly one handler. It also keeps each field on one line, with the group number beside the name as before.

Take the text "Hi", a line break, and then "See {2|5|1a|30|0|0|x}". Reading the width from group 3 currently gives `rich text: width "1a" is not a decimal integer`. With the helper the message is `rich text: width "1a" is not a decimal integer, in record "{2|5|1a|30|0|0|x}" at line 2, column 5`. The line is 2 because one line break precedes the match, and the column is 5 because four characters stand before the brace on that line.

I give the place as line and column, not as the raw `index`, because `index` counts UTF-16 units from the start of the text, which nobody can easily find in an editor. Both numbers start at 1. On the first line there is no earlier line break, so `rfind` returns `npos`; adding 1 wraps it to 0, and the column is then counted from the start of the text. For the column I skip the second half of each surrogate pair, so an emoji before the record counts as one character and not as two.

The quoted record needs a limit, because a link carries its whole visible text in the record. I cut the quotation at 80 UTF-16 units and append three dots. If a link has a hundred characters of content and an `isShowLine` field of "yes", the quotation ends inside the content, before the bad field. The message is still sufficient, because its first part names `isShowLine` and shows "yes", while the start of the record and its place identify the link. A record of exactly 80 units is quoted whole, without dots.

The cut has one trap. If unit 80 is the first half of a surrogate pair, the shortened text ends in an unpaired surrogate, and the conversion to UTF-8 throws on that. The author would then get an encoding error in place of the message about the field. So the helper looks at the last unit it would keep and drops it when it is a first half, which leaves 79 units before the dots.

For valid records the results stay the same: `RecordInteger` returns what `ParseRecordInteger` returns, for the same groups and in the same order. The excerpt and the line count are built only inside the handler, so a text without errors pays nothing for them. Fields assigned before a failing one also keep their new values, as they do now. The colour fields need nothing here, because a field that is no colour leaves the colour unset and does not throw.

One point still has to be checked in the markup code. The line and column refer to the `subject` of the match, that is, to the text that was searched. If the markup code rewrites the text before a later search, the place would refer to the rewritten text, and the quoted record would be the better guide. I think that is acceptable, since the quotation alone usually lets an author find the record by searching for it.

A test should parse an image record on the second line of a text with a bad width, and pin down the old wording, the quoted record, and line 2 with the right column. A second case should put an emoji before the record on the same line and expect it to count as one column. A third should use a long link with a bad `isShowLine` and an emoji across the limit of 80 units, and expect `Engine::ArgumentError` with the three dots. Finally, a direct call of `ParseRecordInteger` with "1a" should still give the short message.

@@ -2,10 +2,12 @@
  * Turns the groups of one markup match into typed record fields. Each derived Parse lets
  * ParseInfo::Parse read type and id, then reads the groups its own kind uses. The group numbers
  * follow the field order of the record pattern, so the two must change together. Integer fields
- * throw on bad input, whereas a bad colour field just counts as no colour.
+ * throw on bad input, and the error of a record's Parse also quotes the record and gives its line and
+ * column, whereas a bad colour field just counts as no colour.
  */
 #include "widgets/ImageTextRecords.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -24,6 +26,50 @@
   // valid UTF-16.
   utf8::utf16to8(text.begin(), text.end(), std::back_inserter(out));
   return out;
+}
+
+// An error message quotes at most this many UTF-16 units of a record, so that a link with a long
+// text does not bury the rest of the message.
+constexpr std::size_t kQuotedRecordUnits = 80;
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The record as an error message quotes it, with "..." in place of what is cut off.
+std::string RecordExcerpt(std::u16string_view record) {
+  if (record.size() <= kQuotedRecordUnits) return Utf8(record);
+  std::size_t length = kQuotedRecordUnits;
+  // A cut inside a surrogate pair would leave an unpaired first half, on which Utf8 throws.
+  if (IsHighSurrogate(record[length - 1])) --length;
+  return Utf8(record.substr(0, length)) + "...";
+}
+
+// Where the match starts in the searched text, as in "line 2, column 5". Both numbers start at 1.
+std::string RecordPlace(const PatternMatch& match) {
+  const std::u16string_view before = match.subject.substr(0, match.index);
+  const auto line = 1 + std::count(before.begin(), before.end(), u'\n');
+  // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::u16string_view lineBefore = before.substr(before.rfind(u'\n') + 1);
+  // The second half of a surrogate pair is skipped, so that a pair counts as one column.
+  const auto column = 1 + std::count_if(lineBefore.begin(), lineBefore.end(),
+                                        [](char16_t unit) { return !IsLowSurrogate(unit); });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads one group of a record as an integer. On bad input the error of ParseRecordInteger is
+// extended by the record and its place, since the field alone does not tell which record is wrong.
+int RecordInteger(const PatternMatch& match, int group, const char* field) {
+  try {
+    return ParseRecordInteger(match.Group(group), field);
+  } catch (const Engine::ArgumentError& error) {
+    throw Engine::ArgumentError(std::string(error.what()) + ", in record \"" +
+                                RecordExcerpt(match.Group(0)) + "\" at " + RecordPlace(match));
+  }
 }
 
 // A field holds a colour when the colour pattern occurs in it; the whole field is the colour then.
@@ -52,6 +98,7 @@
     valid = valid && value <= static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
   }
   if (!valid) {
+    // Only the field and its text are known here; RecordInteger adds the record and its place.
     throw Engine::ArgumentError(std::string("rich text: ") + field + " \"" + Utf8(text) +
                                 "\" is not a decimal integer");
   }
@@ -60,18 +107,18 @@
 }
 
 void ParseInfo::Parse(const PatternMatch& match) {
-  type = ParseRecordInteger(match.Group(1), "type");
-  id = ParseRecordInteger(match.Group(2), "id");
+  type = RecordInteger(match, 1, "type");
+  id = RecordInteger(match, 2, "id");
 }
 
 void ImageParseInfo::Parse(const PatternMatch& match) {
   ParseInfo::Parse(match);
-  width = ParseRecordInteger(match.Group(3), "width");
-  height = ParseRecordInteger(match.Group(4), "height");
+  width = RecordInteger(match, 3, "width");
+  height = RecordInteger(match, 4, "height");
   // The pattern lets this group start with "#", because a link keeps its underline colour there;
   // in an image such a field throws.
-  offsetX = ParseRecordInteger(match.Group(5), "offsetX");
-  offsetY = ParseRecordInteger(match.Group(6), "offsetY");
+  offsetX = RecordInteger(match, 5, "offsetX");
+  offsetY = RecordInteger(match, 6, "offsetY");
   suffix = Utf8(match.Group(7));
 }
 
@@ -98,7 +145,7 @@
     // A field that looks like a colour but is none ("#GGGGGG") leaves the colour unset.
     if (!Engine::UI::ParseColorValue(*field, underlineColor)) underlineColor = Engine::Color::Clear();
   }
-  isShowLine = ParseRecordInteger(match.Group(6), "isShowLine");
+  isShowLine = RecordInteger(match, 6, "isShowLine");
 }
 
 Engine::Color UnderlineParseInfo::GetUnderlineColor(const Engine::Color& fontColor) const {
